In the video view tests, cleanup sits in the last lines of the test bodies. If the controls test stops early because no first picture arrives, its touch listener stays registered and still refers to a counter that no longer exists, so a later touch in the same process can write to dead memory. The placement test puts the design resolution back with a fixed policy instead of the one that was in force. A test should hand back the screen settings and the touch listener however it ends, and cases should pin that down.

The controls test registers an EventListenerTouchOneByOne at fixed priority 1 and counts the touches that reach the GL view. The counter, glTouches, is a local int, and the onTouchBegan lambda captures it by reference. The call that unregisters the listener is the last statement of the test body. The test is therefore only safe when control reaches that last statement.

It does not always reach it. Shortly after the registration stands ASSERT_TRUE(firstPicture(player)), and a failed ASSERT_TRUE returns from the test body at once. On that path this test does nothing to take the listener away. The dispatcher presumably still holds it, and its lambda refers to a stack variable whose lifetime has ended.

Suppose firstPicture returns false because the decoder delivers nothing in time. Under the present lines the body returns with the listener registered and glTouches gone. If another test in the process then sends a touch to the GL view, the lambda runs ++glTouches on dead stack memory. One honest failure can then turn into a crash or a wrong value in a test that has nothing wrong with it. With the cleanup moved out of the body, the same failure is still reported, but no listener remains afterwards.

The placement test has a related weakness. It saves the window size and the content scale, switches to a design of 240 x 160 at a content scale of 2, and puts both back at the end of its body. It contains no fatal check today, so the early return is not an active problem there. But the restore depends on the end being reached, and the first ASSERT someone adds would break it without any warning.

What is wrong there already is the policy. The closing call passes ResolutionPolicy::SHOW_ALL whatever the view used before, and the old policy is never read. If the view was in NO_BORDER, the present lines leave it in SHOW_ALL, so the design size is right while the mapping onto the frame may not be. GLView offers getResolutionPolicy, so the fixture can record the policy along with the other two values, and the same starting state then ends in NO_BORDER.

One policy value needs care. A GLView starts with ResolutionPolicy::UNKNOWN until a design resolution is set, and UNKNOWN is probably not something setDesignResolutionSize accepts. I record SHOW_ALL in that case, which is what the placement test passes today. A view that never had a policy therefore ends up exactly where it does now.

The right home for this cleanup is the fixture's TearDown, because googletest calls it after a fatal failure as well as after a normal return. It also runs after a skip or a failed ASSERT in SetUp, when eaglview may still be null. For that reason each cleanup step must do nothing unless its test actually changed something. A flag guards the screen and a null listener pointer guards the touches, so neither step touches the view or the dispatcher in an unprepared fixture.

I considered simply registering the listener below the ASSERT_TRUE. That closes the one path that exists now, and I do start the counting there, since no touch is sent earlier. On its own, though, it only moves the trap, because any fatal check added further down would reopen it. A small scope guard in each body would also work, but the state belongs to objects the fixture already reaches, and one TearDown is easier to keep correct than a guard per test.

The counter has to move as well. Once the listener can live until TearDown, a local captured by reference would be invalid between the return of the body and the removal. I make glTouches a fixture member and let the lambda capture this, so the counter outlives the listener by construction. The checks in the controls test keep the same name and the same expected values.

Changing the screen twice in one test is the edge case for the saved values. If each change saved what it found, the second one would overwrite the real original with the first temporary setting. The fixture therefore saves only on the first change and clears the flag when it restores. Starting the touch count again while it is running first removes the earlier listener, so no touch can be counted twice.

Order matters slightly on the way back. The present test applies the design size and then the content scale, and restores the content scale before the design size. I keep both sequences, and I do both steps before UITest::TearDown, while the view and the dispatcher are certainly still there. Tests that never change the screen make no additional setDesignResolutionSize call.

The screen case should apply two different screens, the second with EXACT_FIT, then restore and compare the width, height, policy and content scale with the values read at the start. Ending on EXACT_FIT makes a forgotten policy show up whenever the starting policy is another one. It should then place a widget and check its view's frame, because that frame is what a leaked screen would disturb. A widget of 160 x 90 at (100, 100) must give a view at Rect(100, 130, 160, 90) on the normal screen of 480 x 320 points.

That player has to be created after the restore. A widget that was already drawn on the temporary screen may keep its old frame until its own transform changes, and the case would then test the widget's update rule instead of the fixture. Creating it afterwards makes its first draw happen on the restored screen.

The listener case needs no video. It counts one touch, stops the counting, sends the same touch again and expects the count to stay at 1. The placement test keeps its two expected rectangles, Rect(41, 85, 25, 15) and Rect(71, 115, 25, 15), because it still runs at 240 x 160 with SHOW_ALL and a content scale of 2.

@@ -26,6 +26,15 @@
         ASSERT_NE(eaglview, nullptr);
     }
 
+    // Runs after a failed ASSERT as well, so a test leaves neither its screen
+    // nor its touch listener to the next one.
+    void TearDown() override
+    {
+        stopCountingGlTouches();
+        restoreScreen();
+        UITest::TearDown();
+    }
+
     VideoPlayer* makePlayer(const Size& size, const Vec2& position, Node* parent = nullptr)
     {
         auto* player = VideoPlayer::create();
@@ -37,6 +46,46 @@
         return player;
     }
 
+    // How design points map to the points of the native views.
+    struct Screen
+    {
+        Size design;
+        ResolutionPolicy policy;
+        float contentScale;
+    };
+
+    // A view that was never given a policy counts as SHOW_ALL.
+    Screen currentScreen() const
+    {
+        ResolutionPolicy policy = director->getOpenGLView()->getResolutionPolicy();
+        if (policy == ResolutionPolicy::UNKNOWN)
+            policy = ResolutionPolicy::SHOW_ALL;
+        return {director->getWinSize(), policy, eaglview->getContentScaleFactor()};
+    }
+
+    // Changes the screen until restoreScreen or the end of the test.
+    void useScreen(const Screen& screen)
+    {
+        if (!screenChanged)
+        {
+            originalScreen = currentScreen();
+            screenChanged = true;
+        }
+        director->getOpenGLView()->setDesignResolutionSize(screen.design.width, screen.design.height, screen.policy);
+        eaglview->setContentScaleFactor(screen.contentScale);
+    }
+
+    // Back to the screen before the first useScreen; nothing without one.
+    void restoreScreen()
+    {
+        if (!screenChanged)
+            return;
+        const Screen& screen = originalScreen;
+        eaglview->setContentScaleFactor(screen.contentScale);
+        director->getOpenGLView()->setDesignResolutionSize(screen.design.width, screen.design.height, screen.policy);
+        screenChanged = false;
+    }
+
     static AVPlayerViewController* controller(VideoPlayer* player)
     {
         return player->getVideoView()->getPlayerController();
@@ -48,6 +97,28 @@
     {
         director->setDirtyDraw();
         director->drawScene();
+    }
+
+    // Counts in glTouches the touches that reach the GL view, from 0, until
+    // stopCountingGlTouches or the end of the test.
+    void countGlTouches()
+    {
+        stopCountingGlTouches();
+        glTouches = 0;
+        glListener = EventListenerTouchOneByOne::create();
+        glListener->onTouchBegan = [this](Touch*, Event*) {
+            ++glTouches;
+            return true;
+        };
+        dispatcher->addEventListenerWithFixedPriority(glListener, 1);
+    }
+
+    void stopCountingGlTouches()
+    {
+        if (!glListener)
+            return;
+        dispatcher->removeEventListener(glListener);
+        glListener = nullptr;
     }
 
     // Frames until the player shows its first picture.
@@ -64,17 +135,17 @@
 
     CCEAGLView* eaglview = nullptr;
     std::vector<int> events;
+    int glTouches = 0;
+    EventListenerTouchOneByOne* glListener = nullptr; // the dispatcher's, while counting
+    Screen originalScreen{};
+    bool screenChanged = false;
 };
 
 TEST_F(VideoViewTest, TheViewFollowsTheWidgetInWholePoints)
 {
-    GLView* glview = director->getOpenGLView();
-    const Size design = director->getWinSize();
-    const float contentScale = eaglview->getContentScaleFactor();
     // A frame of 480 x 320 pixels for 240 x 160 points of design (scale 2), at
     // a content scale of 2.
-    glview->setDesignResolutionSize(240, 160, ResolutionPolicy::SHOW_ALL);
-    eaglview->setContentScaleFactor(2.0f);
+    useScreen({Size(240, 160), ResolutionPolicy::SHOW_ALL, 2.0f});
     Node* parent = Node::create();
     parent->setPosition(30, 40);
     scene->addChild(parent);
@@ -87,9 +158,26 @@
     parent->setPosition(60, 10);
     drawFrame();
     EXPECT_EQ(controller(player)->view()->getFrame(), Rect(71, 115, 25, 15));
-
-    eaglview->setContentScaleFactor(contentScale);
-    glview->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::SHOW_ALL);
+}
+
+TEST_F(VideoViewTest, AChangedScreenIsGivenBackAsItWas)
+{
+    const Screen before = currentScreen();
+    // The second change must not pass for the original.
+    useScreen({Size(240, 160), ResolutionPolicy::SHOW_ALL, 2.0f});
+    useScreen({Size(120, 160), ResolutionPolicy::EXACT_FIT, 1.0f});
+    restoreScreen();
+    const Screen after = currentScreen();
+    EXPECT_EQ(after.design.width, before.design.width);
+    EXPECT_EQ(after.design.height, before.design.height);
+    EXPECT_EQ(after.policy, before.policy);
+    EXPECT_EQ(after.contentScale, before.contentScale);
+
+    // A widget placed from now on is where the normal screen puts it.
+    VideoPlayer* player = makePlayer(Size(160, 90), Vec2(100, 100));
+    player->setFileName(fixtures() + "colours.mkv");
+    drawFrame();
+    EXPECT_EQ(controller(player)->view()->getFrame(), Rect(100, 130, 160, 90));
 }
 
 TEST_F(VideoViewTest, KeepingTheAspectLetterboxesAndNotKeepingItFills)
@@ -163,17 +251,10 @@
 
 TEST_F(VideoViewTest, ControlsAndTouchesFollowTheStyleAndTheInputFlag)
 {
-    int glTouches = 0;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) {
-        ++glTouches;
-        return true;
-    };
-    dispatcher->addEventListenerWithFixedPriority(listener, 1);
-
     VideoPlayer* player = makePlayer(Size(160, 90), Vec2(100, 100));
     player->setFileName(fixtures() + "colours.mkv");
     ASSERT_TRUE(firstPicture(player));
+    countGlTouches();
     AVPlaybackControlsView* bar = controller(player)->controlsView();
     // The view spans x 100 to 260 and y 130 to 220 in points from the top.
     const std::vector<UITouch> onBar = {{7, 180.0f, 212.0f}};
@@ -209,7 +290,20 @@
     eaglview->touchesBegan(onPicture);
     eaglview->touchesEnded(onPicture);
     EXPECT_EQ(glTouches, 2);
-    dispatcher->removeEventListener(listener);
+}
+
+TEST_F(VideoViewTest, TouchesAreCountedOnlyWhileTheListenerIsThere)
+{
+    const std::vector<UITouch> touch = {{9, 180.0f, 212.0f}};
+    countGlTouches();
+    eaglview->touchesBegan(touch);
+    eaglview->touchesEnded(touch);
+    EXPECT_EQ(glTouches, 1);
+
+    stopCountingGlTouches();
+    eaglview->touchesBegan(touch);
+    eaglview->touchesEnded(touch);
+    EXPECT_EQ(glTouches, 1) << "the listener has gone";
 }
 
 } // namespace
